Drawing a frame in walk_frame is one long serial computation. Inside a row, each picture fetch needs the u that the previous pixel produced, so the processor mostly waits on a single load at a time. Rows do not depend on each other's pixels, yet they are drawn strictly one after another, and that independence goes unused. Make the frame walk exploit it, so that fetches from different rows can be in flight together. This is the program's per-pixel loop, so its latency matters. For separate picture and screen buffers, the finished screen must stay byte for byte the same, and the signature must not change.

The inner loop of walk_frame carries a dependency through memory. It takes the column from the high half of u, loads c from the picture, and then forms the next u from the old u with its low byte cleared, plus du_pixel, plus c. The next fetch therefore cannot get its address before the current load has finished. The code already shortens this chain as far as it goes: it adds du_pixel while the load is under way, and it keeps the wrap corrections as rarely taken branches. What remains is the load latency and a few dependent operations for each of the 320 pixels in a row.

The start of a row is a different matter. The loop saves row_u and row_v before the first pixel and derives the next row's start from those saved values plus du_row and dv_row. No picture byte enters that computation, so row 1 could begin as soon as row 0 does. An out-of-order processor probably cannot find this parallelism by itself, because 320 pixels of work lie between the two starts, which is more than its window is likely to hold. The loop has to place the independent work side by side.

I will therefore walk two rows per pass of the outer loop. At the top of a pass, u and v hold the upper row's start. I copy them to upper_u and upper_v, step u and v by du_row and dv_row, and copy the result to lower_u and lower_v. Each turn of the x loop then draws one pixel of each row, at screen[x] and screen[x + 320]. Afterwards u and v still hold the lower row's start, so one more row step gives the start of the next pair, and screen moves on by 640 bytes. Since 200 is even, the last pair is rows 198 and 199, and no odd row needs separate handling.

Two rows is a deliberate limit. The pixel loop then keeps nine values live: four coordinates, the two pixel steps, picture, screen and x. Four rows would need thirteen before any temporary, and a 64-bit x86 target would probably spill some of them to the stack, which works against the aim of keeping the steps in registers. Computing v ahead of time is another option, but v does not depend on the fetched bytes, so it is not what holds the loop back.

The pixel arithmetic is now needed twice, and I do not want two copies of it. I move it into walk_pixel, which takes u and v by reference, advances them and returns c. The expressions stay as they are, including the cleared low byte and the order in which du_pixel and c are added. The function is small and inline, so I expect the coordinates to stay in registers. The comment on step_and_wrap speaks of the next pixel's fetch, which becomes ambiguous once the next pixel drawn belongs to another row, so I make it say that the chain runs within a row.

Take a start of u = 0 and v = 0xC70000, with du_row = 0 and dv_row = 0x10000. The present loop draws row 0 from picture line 199, then steps v to 0xC80000, which equals kPeriodV and wraps to 0, so row 1 reads line 0. In the new loop upper_v is 0xC70000 and lower_v is 0, and the step after the pair makes v 0x10000 for row 2, as before. Within a row, u = 0 with du_pixel = 0xFFC0 and a fetched byte of 0x40 gives 0x10000, hence column 1, both before and after.

One thing does change: the order of the writes. The first pixel of the lower row is written before the second pixel of the upper row. With separate buffers the finished frame is identical, but if screen overlapped picture, a write could reach a later fetch at a different moment. The tests pass separate picture and screen buffers, and the program probably does too, though that call should be checked. I state the requirement in the comment above the loop.

A test should fill the picture with varied bytes and compare the whole screen with a plain walk that draws one row at a time. It should use nonzero row steps, with one wrap falling between the two rows of a pair and another between two pairs, and it should include rows 198 and 199. Such a test fixes the output only. Whether the overlap pays off has to be measured on the target machine, and I make no claim about the size of the gain.

@@ -13,7 +13,7 @@
 // One step along u or v: add, then bring the sum back into [0, period). A
 // step is always shorter than a period, so one correction each way does it.
 //
-// Each pixel's u feeds the next pixel's fetch, so the corrections stay out
+// Each pixel's u feeds the next fetch of its own row, so the corrections stay out
 // of line as branches that are almost never taken; the empty asm keeps the
 // compiler from turning them into conditional moves, which would lengthen
 // that chain on every pixel.
@@ -35,6 +35,27 @@
   return step_and_wrap(value, 0, period);
 }
 
+// Reads the picture at (u, v), moves (u, v) on to the next pixel of the same
+// row and returns the pixel read.
+inline std::uint8_t walk_pixel(const std::uint8_t* picture, std::int32_t& u, std::int32_t& v,
+                               const std::int32_t du_pixel, const std::int32_t dv_pixel) {
+  // row * 64 + row * 256 + column: u and v stay inside the picture, so
+  // the index never passes 63999 and needs no 16-bit truncation. The
+  // row's part depends on v alone and is formed beside u's chain.
+  const std::uint32_t row_index = static_cast<std::uint32_t>(v) >> 16;
+  const std::uint8_t* line = picture + (row_index << 6) + (row_index << 8);
+  const std::uint32_t column = static_cast<std::uint32_t>(u) >> 16;
+  // The low byte of u is replaced by the pixel read, then the step is
+  // added. Or-ing c into a cleared byte is adding it, so the step is
+  // added first, while the fetch is under way, and c last.
+  const std::int32_t cleared_and_stepped =
+      add32(static_cast<std::int32_t>(static_cast<std::uint32_t>(u) & 0xFFFFFF00u), du_pixel);
+  const std::uint8_t c = line[column];
+  u = step_and_wrap(cleared_and_stepped, c, kPeriodU);
+  v = step_and_wrap(v, dv_pixel, kPeriodV);
+  return c;
+}
+
 }  // namespace
 
 void walk_frame(const std::uint8_t* picture, std::uint8_t* screen, std::int32_t u, std::int32_t v,
@@ -42,27 +63,22 @@
                 const std::int32_t dv_row) {
   u = wrap_start(u, kPeriodU);
   v = wrap_start(v, kPeriodV);
-  for (int row = 0; row < 200; ++row) {
-    const std::int32_t row_u = u, row_v = v;
+  // Within a row each fetch waits for the one before it, but a row's start
+  // depends on no pixel. So two rows are walked side by side and their
+  // fetches overlap; u and v hold row starts only. The screen must not
+  // overlap the picture, since the two rows' writes alternate.
+  for (int row = 0; row < 200; row += 2) {
+    std::int32_t upper_u = u, upper_v = v;
+    u = step_and_wrap(u, du_row, kPeriodU);
+    v = step_and_wrap(v, dv_row, kPeriodV);
+    std::int32_t lower_u = u, lower_v = v;
     for (int x = 0; x < 320; ++x) {
-      // row * 64 + row * 256 + column: u and v stay inside the picture, so
-      // the index never passes 63999 and needs no 16-bit truncation. The
-      // row's part depends on v alone and is formed beside u's chain.
-      const std::uint32_t row_index = static_cast<std::uint32_t>(v) >> 16;
-      const std::uint8_t* line = picture + (row_index << 6) + (row_index << 8);
-      const std::uint32_t column = static_cast<std::uint32_t>(u) >> 16;
-      // The low byte of u is replaced by the pixel read, then the step is
-      // added. Or-ing c into a cleared byte is adding it, so the step is
-      // added first, while the fetch is under way, and c last.
-      const std::int32_t cleared_and_stepped = add32(
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(u) & 0xFFFFFF00u), du_pixel);
-      const std::uint8_t c = line[column];
-      *screen++ = c;
-      u = step_and_wrap(cleared_and_stepped, c, kPeriodU);
-      v = step_and_wrap(v, dv_pixel, kPeriodV);
+      screen[x] = walk_pixel(picture, upper_u, upper_v, du_pixel, dv_pixel);
+      screen[x + 320] = walk_pixel(picture, lower_u, lower_v, du_pixel, dv_pixel);
     }
-    u = step_and_wrap(row_u, du_row, kPeriodU);
-    v = step_and_wrap(row_v, dv_row, kPeriodV);
+    screen += 2 * 320;
+    u = step_and_wrap(u, du_row, kPeriodU);
+    v = step_and_wrap(v, dv_row, kPeriodV);
   }
 }
 
